The batch tests check the shape of the `--csv` output but hardly its contents. The summary test looks at the number of rows, the start of the header, the comma count and the start of the broken file's row. It would still pass if a good file's row carried another file's duration or level, or if every readings file held the same text. Tie each good row's status, duration and left maximum peak to the file it names. Make sure readings differ between files, and that one job and many give the same CSV files.

The summary test runs the tool over the album folder with `--csv` and splits the result into rows. It asserts five rows, a header that begins with `file,status,duration_s,max_peak_l_db`, an equal number of commas in every row, and a last row that begins with the broken file's path and `bad input`. Those are checks of shape. For the good files, no assertion reads a single figure.

This matters because files are metered in parallel and their results are gathered afterwards. The mistake to fear in such a program is a figure that ends up beside the wrong name. Suppose the row for `02 second.wav` carried -6.02 in `max_peak_l_db` instead of -12.04. The file would still have five rows, the header would be unchanged and the comma count would match, so the present test would pass.

The loop over the readings files has the same gap. It opens three files and expects 11 lines in each, a header and ten marks from 0.1 to 1.0 s. If all three held the readings of the first file, each would still count 11 lines. The test's name promises that it keeps each file's readings, but nothing compares one file with another.

The test that compares one job with eight is the natural place to notice an effect of parallel runs. At present it runs without `--csv`, and compares only the printed table and standard error. The CSV files are a separate output, probably with more digits than the table, so an equal table does not prove equal CSV.

I want to read cells by column name rather than by position. The header start that the summary test already asserts gives me `file`, `status`, `duration_s` and `max_peak_l_db`, and I rely on those four names only. `CsvCell` looks the name up in the header row and returns the cell at the same index, or an empty string when there is none. If a column is inserted between them later, the new lookups still find their figures.

`Cells` splits at every comma and knows nothing of quoting. That is enough here, because the names these tests use contain spaces but no commas. A general CSV parser would be more code than the test needs. For the file cell I search for the path instead of demanding equality, so the test takes no position on whether a path with spaces is quoted. `Lines` replaces the two hand-written `getline` loops in the summary test.

For numbers I use `std::strtod` on the cell. An empty or non-numeric cell becomes 0, and since none of the expected durations or peaks is near 0, such a cell fails its check instead of passing quietly. `std::stod` would throw on an empty cell and end the test before the remaining rows are checked. The new code needs `<algorithm>` for `std::find`, which also covers the existing `std::count`, and `<cstdlib>` for `std::strtod`.

Durations alone would prove little if all files were equally long, and the album files are probably all one second. So the new test writes `brief.wav`, half a second at amplitude 0.125, and passes it before the album. Its row should read 0.5 s and about -18.06 dB. The next rows should read 1.0 s with about -6.02, -12.04 and -6.02 dB, which follow from amplitudes of 0.5, 0.25 and 0.5. If the row for `brief.wav` showed 1.0 and -6.02, both numeric checks would fail, while a count of rows and commas would notice nothing.

The tolerances are 0.01 s for the duration and 0.1 dB for the peak. I do not know how many decimals the summary prints, and the test should not fix that. A peak printed as -18.1 or -6.0 stays within 0.1 dB, whereas neighbouring rows are about 6 dB apart or more, so a swapped peak cannot slip through. The first album file and the bass stem share a duration and a left peak, and only the file cell tells those two rows apart. I accept that, because choosing a right-channel column would mean guessing its name.

The broken file needs care as well. Its duration and levels have no meaning, and the summary may leave them empty or print something else. I therefore check only that its `status` cell is `bad input`. The other four rows must say `ok`, which is the word the tool uses for a file it has metered. The run as a whole still exits with 2, since one input is unusable.

In the job comparison, both runs use the same `--csv` path, because the path may be printed and would otherwise make the tables differ. That creates a trap: if the second run wrote nothing, the test would read the first run's files again and find them equal. I therefore remove the summary and the output folder between the runs, and every text that is read must be non-empty. The comparison covers the summary and the four good files' readings. The existing comparisons of exit code, table and standard error stay, so the test keeps its name and its meaning.

For the readings, a set of the whole texts is the simplest proof that the files are distinct: three good files must give three different texts. The signals differ in level or in the right channel, so the readings should differ too. I avoid asserting what the columns of a readings file are called, since nothing in the test establishes that. The short file adds one more check on length: at one mark per 100 ms, half a second gives five marks, so `brief-readings.csv` must hold six lines with its header. A fixed number of ten marks per file would fail there, although it satisfies the present check of 11 lines.

@@ -4,9 +4,12 @@
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "tests/tool/SoundFiles.h"
@@ -30,6 +33,28 @@
 std::string TableRow(const std::string& out, const std::string& file) {
   const auto at = out.find("\n" + file + " ");
   return at == std::string::npos ? std::string() : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells of one CSV line; no file name in these tests holds a comma.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream rest(line);
+  for (std::string cell; std::getline(rest, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// One cell by its column's name in the header, rows[0]; empty when there is none.
+std::string CsvCell(const std::vector<std::string>& rows, size_t row, const std::string& column) {
+  const std::vector<std::string> names = Cells(rows.at(0)), cells = Cells(rows.at(row));
+  const auto at = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  return at < cells.size() ? cells[at] : std::string();
 }
 
 // A folder as deliveries come: stems in a subfolder, a text file, and one broken file.
@@ -75,8 +100,22 @@
 }
 
 TEST_F(ToolBatch, OneJobOrManyGiveTheSameTable) {
-  const RunResult one = RunTool({album, folder / "single.wav", "-o", out, "-j", "1"});
-  const RunResult many = RunTool({album, folder / "single.wav", "-o", out, "-j", "8"});
+  const std::string csv = folder / "summary.csv";
+  auto csvTexts = [&] {
+    std::vector<std::string> texts = {ReadText(csv)};
+    for (const char* name : {"01 first-readings.csv", "02 second-readings.csv", "bass-readings.csv",
+                             "single-readings.csv"})
+      texts.push_back(ReadText((fs::path(out) / name).string()));
+    for (const std::string& text : texts) EXPECT_FALSE(text.empty());
+    return texts;
+  };
+  const RunResult one = RunTool({album, folder / "single.wav", "-o", out, "-j", "1", "--csv", csv});
+  const std::vector<std::string> oneCsv = csvTexts();
+  // Nothing of the first run may stand in for the second one's files.
+  fs::remove(csv);
+  fs::remove_all(out);
+  const RunResult many = RunTool({album, folder / "single.wav", "-o", out, "-j", "8", "--csv", csv});
+  EXPECT_EQ(oneCsv, csvTexts());
   ASSERT_EQ(one.exitCode, 2);
   ASSERT_EQ(many.exitCode, 2);
   auto body = [](const std::string& text) { return text.substr(text.find('\n')); };  // all but "N at once"
@@ -166,21 +205,51 @@
   const std::string csv = folder / "summary.csv";
   const RunResult r = RunTool({album, "-o", out, "--csv", csv});
   ASSERT_EQ(r.exitCode, 2) << r.err;
-  std::istringstream lines(ReadText(csv));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = Lines(ReadText(csv));
   ASSERT_EQ(rows.size(), 5u);  // header and four files
   EXPECT_EQ(rows[0].rfind("file,status,duration_s,max_peak_l_db", 0), 0u);
   const auto columns = std::count(rows[0].begin(), rows[0].end(), ',');
   for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), columns) << row;
   EXPECT_EQ(rows[4].rfind(album + "/stems/broken.wav,bad input,", 0), 0u);
-  // Each good file's readings every 100 ms, next to its picture.
+  // Each good file's own readings every 100 ms, next to its picture.
+  std::set<std::string> different;
   for (const char* name : {"01 first-readings.csv", "02 second-readings.csv", "bass-readings.csv"}) {
-    std::istringstream readings(ReadText((fs::path(out) / name).string()));
-    int n = 0;
-    for (std::string line; std::getline(readings, line);) ++n;
-    EXPECT_EQ(n, 11) << name;  // header, 0.1 .. 1.0 s
-  }
+    const std::string readings = ReadText((fs::path(out) / name).string());
+    EXPECT_EQ(Lines(readings).size(), 11u) << name;  // header, 0.1 .. 1.0 s
+    different.insert(readings);
+  }
+  EXPECT_EQ(different.size(), 3u);  // no two files share their readings
+}
+
+// Each row's figures belong to the file it names; one file is shorter and quieter than the rest.
+TEST_F(ToolBatch, CsvRowsHoldTheirOwnFilesFigures) {
+  const std::string csv = folder / "summary.csv", brief = folder / "brief.wav";
+  ASSERT_TRUE(WriteSoundFile(brief, kWav, 2, kRate, kRate / 2, Sine(0.125, 1000.0, kRate)));
+  const RunResult r = RunTool({brief, album, "-o", out, "--csv", csv});
+  ASSERT_EQ(r.exitCode, 2) << r.err;
+  const std::vector<std::string> rows = Lines(ReadText(csv));
+  ASSERT_EQ(rows.size(), 6u);  // header and five files
+  struct Expected {
+    std::string file;
+    double seconds, maxPeakDb;
+  };
+  const Expected expected[] = {
+      {brief, 0.5, -18.06},
+      {album + "/01 first.flac", 1.0, -6.02},
+      {album + "/02 second.wav", 1.0, -12.04},
+      {album + "/stems/bass.wav", 1.0, -6.02},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(rows[i + 1]);
+    EXPECT_NE(CsvCell(rows, i + 1, "file").find(expected[i].file), std::string::npos);
+    EXPECT_EQ(CsvCell(rows, i + 1, "status"), "ok");
+    // An empty cell reads as 0, which no file here expects.
+    EXPECT_NEAR(std::strtod(CsvCell(rows, i + 1, "duration_s").c_str(), nullptr), expected[i].seconds, 0.01);
+    EXPECT_NEAR(std::strtod(CsvCell(rows, i + 1, "max_peak_l_db").c_str(), nullptr), expected[i].maxPeakDb, 0.1);
+  }
+  EXPECT_EQ(CsvCell(rows, 5, "status"), "bad input");
+  // Half the length, half the readings: header, 0.1 .. 0.5 s.
+  EXPECT_EQ(Lines(ReadText((fs::path(out) / "brief-readings.csv").string())).size(), 6u);
 }
 
 // The plot's level traces lie where their dB say, and the limits show only when asked for.
